SoundLibrary spells out its handling of faulty data several times over. In the sound list file, the sounds and the music tracks each carry their own copy of the rule that one bad entry is logged and dropped while the rest still load. The "at path: detail" wording is also written separately for the mixer and for the sound list. The copies can drift apart, and they bury what is actually read from each entry. State the rule and the wording once each. Which sounds, tracks and groups load, and the text and order of the log messages, must stay as they are.

Load reads two lists from one JSON file, "SoundList" and "BackgroundMusic", and treats them with the same skeleton. It looks up the member, walks its Elements, opens a try for the single entry, and logs a ConversionError before going on to the next entry. That skeleton is written out twice, so the code that says what a sound or a track consists of sits five levels deep. The two copies differ only in the names they use and in their innermost statements.

The log wording is repeated as well. Load has a describe lambda that builds "Sound list", the manifest path, " at ", the JSON path, ": " and the detail. LoadMixer builds the same shape by hand in two places, once for a group that lacks a name or a known parent, and once in its catch for a ConversionError. If somebody improves the wording in one place, the others stay behind, and nothing in the code points from one to the other.

I want two small helpers in an unnamed namespace at the top of the file. LogFault takes the source, the JSON path and the detail, and writes the one message form. ReadEach takes the root node, the list's name, the source and a callable, and gives the callable each element under its own try. They are free functions because neither needs any state of the library, and because this way the class declaration does not have to change.

LogFault takes the path and the detail as strings and not as a ConversionError. The group check in LoadMixer has no exception at hand: it finds the problem itself, logs it and continues. Throwing an exception there just to obtain a uniform argument would be wrong, because the catch around the groups ends the whole list, whereas this check is meant to skip a single group. With plain strings, both kinds of fault can use the same function.

The source is the part that differs between the files, so each function builds it once: "Mixer " plus the file in LoadMixer, and "Sound list " plus the manifest in Load. In LoadMixer it has to be declared before the try, since the catch needs it too. These strings are now built even when nothing is wrong, which costs one small concatenation per file read. Next to parsing the JSON, that does not matter.

The most important thing to preserve is the difference between the two levels of failure in Load. A wrong value inside an entry costs only that entry. A fault in a list itself, or a root that is not an object, reaches the outer catch and ends the reading of this file's lists. ReadEach therefore calls Member and Elements outside its inner try, so their errors pass through to the caller. Load keeps its outer try around both calls, and I keep a comment there that says which level handles what.

As a first example, take a "SoundList" of three sounds whose second one has "volumeLow" set to the text "loud". Today Read throws a ConversionError for $.SoundList[1].volumeLow, the inner catch logs "Sound list", the manifest path, " at $.SoundList[1].volumeLow: " and the detail, and the first and third sounds are kept. Under the new code the exception leaves the callable before MakeClip or push_back is reached. ReadEach then logs the same text and moves on to the third sound. The list again holds two sounds.

As a second example, take a file whose "SoundList" is an object instead of an array. Today Elements fails, the outer catch logs one message for $.SoundList, and "BackgroundMusic" is not read at all. With ReadEach the same call fails outside the inner try, the exception leaves the first ReadEach, and the second one is never started. One could argue that the music should still load in that case, but that would be a change of behaviour, and this task is not about that.

A missing list is not an error today: Member gives an empty optional and the loop is skipped silently. ReadEach returns early in the same situation, so a manifest with only music, or only sounds, still loads without a message. An empty array gives no iterations either way.

The two callables keep the rule that separates sounds from tracks. A sound is added even when MakeClip gives an empty reference, so a variant keeps its place without a clip. A track whose clip is empty is left out of the playlist. I keep that decision in the callables and do not give ReadEach a flag for it, because it concerns what the lists mean and has nothing to do with walking them. The comments that explain it move along with the code.

I considered using ReadEach for the mixer's "groups" as well, since that is a third walk over a named list. The rule there is different, though: a ConversionError ends the whole list and only the groups already added stay. Going on after a bad group would let later groups load that are dropped today. A parameter to choose between the two policies would make the helper harder to read than the loop it replaces. LoadMixer therefore keeps its own loop and shares only LogFault.

Lifetimes need a quick check, because a Node holds a pointer to a Tree and does not own it. The tree stays a local of Load and outlives both calls, and the optional returned by Member lives in ReadEach for as long as the loop runs. The callables capture library and folder by reference and are called only while ReadEach runs, so no capture outlives its variable. They are lambdas inside a static member function, so they may still use the private _soundList, _backgroundMusic and MakeClip.

Nothing changes for callers. Game components, the sound benchmark and the tests reach the library through Game or Load and get the same lists in the same order. ReadEach walks Elements from front to back as the loops do now, and the sounds are still read before the tracks. That means the clips are requested in the same sequence, and any messages about them keep their order.

Existing tests of Load should pass as they stand. If I pin anything down further, it is the boundary between the two levels. One case has a wrong value in the middle of each list and expects the neighbours to survive, with one message per bad entry naming its path. Another has a "SoundList" that is not an array and expects exactly one message, no sounds and no tracks. For the mixer, a group without a name should give the text "a group needs a name and a parent listed before it" after its path, and a valid group that follows under "Master" should still be added.

@@ -17,6 +17,34 @@
 #include "game/Scripts/Configs/ConfigFile.h"
 
 using Quietwell::SoundManager;
+
+namespace {
+
+// The one form of a fault found in a list: the file, the JSON path of the value and what is wrong.
+void LogFault(const std::string& source, const std::string& path, const std::string& detail) {
+    engine::Log::Error(source + " at " + path + ": " + detail);
+}
+
+// Hands each element of the root's named list to readEntry, in file order; a missing list has none.
+// Each element has its own try, so one with a wrong value is logged and dropped while the rest
+// still load. A root that isn't an object, or a list that isn't an array, throws to the caller.
+template <class ReadEntry>
+void ReadEach(const engine::json::Node& root, std::string_view name, const std::string& source,
+              ReadEntry readEntry) {
+    const auto list = root.Member(name);
+    if (!list) {
+        return;
+    }
+    for (const engine::json::Node& entry : list->Elements()) {
+        try {
+            readEntry(entry);
+        } catch (const engine::json::ConversionError& error) {
+            LogFault(source, error.Path(), error.Detail());
+        }
+    }
+}
+
+} // namespace
 
 SoundLibrary& SoundLibrary::Game() {
     // One per content folder: tests open towns from folders of their own.
@@ -43,6 +71,7 @@
         engine::Log::Error(std::string("No mixer groups: ") + error.what());
         return;
     }
+    const std::string source = "Mixer " + file.string();
     try {
         const engine::json::Node root(tree);
         if (auto groups = root.Member("groups")) {
@@ -58,8 +87,7 @@
                 // naming "Effects" as its parent is skipped if "Effects" comes after it.
                 engine::AudioMixerGroup* parentGroup = _mixer->FindGroup(parent);
                 if (name.empty() || parentGroup == nullptr) {
-                    engine::Log::Error("Mixer " + file.string() + " at " + entry.Path() +
-                                       ": a group needs a name and a parent listed before it");
+                    LogFault(source, entry.Path(), "a group needs a name and a parent listed before it");
                     continue;
                 }
                 engine::AudioMixerGroup& group = _mixer->AddGroup(name, parentGroup);
@@ -72,7 +100,7 @@
     } catch (const engine::json::ConversionError& error) {
         // A conversion error ends the whole list, unlike the skipped entry above; groups already
         // added stay in the mixer.
-        engine::Log::Error("Mixer " + file.string() + " at " + error.Path() + ": " + error.Detail());
+        LogFault(source, error.Path(), error.Detail());
     }
 }
 
@@ -94,49 +122,32 @@
         return library;
     }
     const engine::json::Node root(tree);
-    auto describe = [&manifest](const engine::json::ConversionError& error) {
-        return "Sound list " + manifest.string() + " at " + error.Path() + ": " + error.Detail();
-    };
-    try {
-        if (auto list = root.Member("SoundList")) {
-            for (const engine::json::Node& entry : list->Elements()) {
-                // Each entry has its own try, so one with a wrong value is logged and dropped
-                // while the rest still load. The outer catch handles errors in the lists
-                // themselves.
-                try {
-                    SoundManager::SoundEntity sound;
-                    entry.Read("soundType", sound.soundType);
-                    std::string clip;
-                    entry.Read("soundClip", clip);
-                    entry.Read("volumeLow", sound.volumeLow);
-                    entry.Read("volumeHigh", sound.volumeHigh);
-                    entry.Read("pitchLow", sound.pitchLow);
-                    entry.Read("pitchHigh", sound.pitchHigh);
-                    sound.soundClip = library->MakeClip(folder, clip);
-                    // A sound is listed even when its clip couldn't be made; its soundClip is then
-                    // an empty reference.
-                    library->_soundList.push_back(sound);
-                } catch (const engine::json::ConversionError& error) {
-                    engine::Log::Error(describe(error));
-                }
+    const std::string source = "Sound list " + manifest.string();
+    try {
+        // ReadEach handles errors in single entries; the catch below, those in the lists themselves.
+        ReadEach(root, "SoundList", source, [&](const engine::json::Node& entry) {
+            SoundManager::SoundEntity sound;
+            entry.Read("soundType", sound.soundType);
+            std::string clip;
+            entry.Read("soundClip", clip);
+            entry.Read("volumeLow", sound.volumeLow);
+            entry.Read("volumeHigh", sound.volumeHigh);
+            entry.Read("pitchLow", sound.pitchLow);
+            entry.Read("pitchHigh", sound.pitchHigh);
+            sound.soundClip = library->MakeClip(folder, clip);
+            // A sound is listed even when its clip couldn't be made; its soundClip is then
+            // an empty reference.
+            library->_soundList.push_back(sound);
+        });
+        ReadEach(root, "BackgroundMusic", source, [&](const engine::json::Node& track) {
+            // Music differs from the sounds above: a track without a clip is left out of
+            // the list.
+            if (engine::Ref<engine::AudioClip> clip = library->MakeClip(folder, track.As<std::string>())) {
+                library->_backgroundMusic.push_back(clip);
             }
-        }
-        if (auto music = root.Member("BackgroundMusic")) {
-            for (const engine::json::Node& track : music->Elements()) {
-                try {
-                    // Music differs from the sounds above: a track without a clip is left out of
-                    // the list.
-                    if (engine::Ref<engine::AudioClip> clip =
-                            library->MakeClip(folder, track.As<std::string>())) {
-                        library->_backgroundMusic.push_back(clip);
-                    }
-                } catch (const engine::json::ConversionError& error) {
-                    engine::Log::Error(describe(error));
-                }
-            }
-        }
+        });
     } catch (const engine::json::ConversionError& error) {
-        engine::Log::Error(describe(error));
+        LogFault(source, error.Path(), error.Detail());
     }
     return library;
 }
